web_bench only times the grabber holding a page in memory. Saving to a file, the grabber's other output mode, is never measured, so a slowdown or a user-interface stall there goes unnoticed. Please time both modes in one run and print the file figures alongside the existing ones, whose names stay as they are.

Three more things need fixing. Sizes above 32 MB should work for the grabber half. A failed download should say which mode failed and give the grabber's error text if there is one. The stall figure should also include the time after the last timer tick.

The grabber half of the benchmark sits directly in main. It builds one THttpGrabber, sets its Url and an OnDoneStream handler, runs the event loop until Working turns false, and prints a throughput and a longest timer gap. OutputMode is left alone, so it keeps its default, TOutputMode::omStream. The class also has omFile with its own done event, OnDoneFile, and this code never exercises it.

That gap matters because saving is where a stall of the user-interface thread is most plausible. Every hand-over waits for that thread, and writing a body to disk is extra work somewhere along the path. Whether the grabber writes piece by piece or at the end still has to be checked in its source, but the benchmark need not know. It only has to run the same download in both modes and report the same two figures for each.

The second problem is the size argument. The usage text offers any positive number of megabytes, but the grabber refuses a body past MaxBodyBytes, which is 32 MiB unless set, and main never sets it. With 33 as the argument, bytes is 34603008, the download ends in OnError with "Page too large", and no done event comes. The program then prints "received 0 of 34603008 bytes" and returns 1. That happens after the tokenizer runs are finished, and their figures are lost too, because the output comes last.

That message points to the third weakness: OnError has no handler, so the text that would explain the failure is dropped. The same bare line would appear for a refused connection or a stalled transfer. With two modes it would also be unclear which one fell short. I therefore want the message to name the destination and to append the error text when there is one.

The stall figure has a blind spot as well. longestGapMs changes only inside the timer's handler, so the time between the last tick and the end of the download is never counted. Suppose ticks come at 10 and 20 ms, the thread is then busy until 45 ms, and Working turns false before the timer fires again. Today the figure is 10, although the thread went 25 ms without a tick. A download that ends before the first tick reports 0. The end of the download is when the finished body is handed over, so that is a bad stretch to miss.

The natural shape is a function, Grab, that takes the server, the expected byte count and a TOutputMode and returns the seconds, the longest gap and the bytes received. Copying the block in main for the second mode would work, but the two timing loops could then drift apart, and comparing them is the whole purpose. Each call gets its own grabber, timer and clock, so nothing carries over between the modes except the server and the process's memory.

For the limit, I raise MaxBodyBytes to the larger of its present value and bytes. Up to 32 megabytes this leaves the grabber configured as it is now, so existing figures stay comparable. With 33, the limit becomes exactly 34603008. The body is not past that limit, so the size check no longer ends the download. Setting the limit far above any size would also work, but it would hide a body that is longer than asked for.

The saved file needs somewhere to live. A QTemporaryDir per call fits, since Qt Core is already in use and the folder disappears with the object, after the clock has been read. I declare it before the grabber, so the grabber is destroyed first and nothing can still be writing when the folder goes. If the folder cannot be created, the file run says so and returns with zero bytes received, which main already has to treat as a failure. The memory run does not depend on the folder's validity.

For the received count in file mode, the done event offers an int32_t FileSize, but I prefer the size QFileInfo reports for the file it names. That checks what actually reached the file system instead of what the grabber claims, and a missing file counts as 0. It relies on the file being complete when OnDoneFile is raised, which is what the event promises. In memory mode the count remains stream.size().

The server needs no second response. It is scripted with one reply, and THttpTestServer repeats the last response for later connections, so the second download gets the same body. I keep one download per mode, as now, and run the memory mode first. Its figure therefore keeps its position right after the tokenizer runs. The file run comes later and may find more memory already faulted in, so a small difference between the two throughputs should not be over-read.

The existing output names, grabber_mb_per_s and grabber_max_ui_stall_ms, keep referring to the memory mode, and the file figures get names of their own after them. Anything that reads the output by name keeps working. The stall value can come out higher than before on the same machine, because the closing stretch now counts: in the example above it becomes 25 instead of 10. That is a correction of the measurement, not a slower grabber, and the opening comment should say what the figure covers.

This is a benchmark, so the useful checks are runs of it. The default size should print both pairs of grabber figures and return 0. An argument of 33 should get past the size limit in both modes. A run whose temporary folder cannot be created should say that there is no folder to save into and return 1. Timings themselves should not be pinned, since they depend on the machine and on where its temporary files are kept.

@@ -1,24 +1,30 @@
 // The web fetch's two halves: the HTML tokenizer over a generated page, and the grabber bringing a
-// 16 MB body from a loopback server through its 513-byte hand-overs while the user-interface
-// thread's event loop runs a 10 ms timer.
+// body of the same size from a loopback server through its 513-byte hand-overs, once held in memory
+// and once saved to a file, while the user-interface thread's event loop runs a 10 ms timer.
 //   web_bench [megabytes]     (default 16; the tokenizer also parses twice that for the growth)
 //
 // The tokens of a page take about six times its size in memory, and on the virtual machines this
 // was measured on the first touch of a fresh page of memory costs some 3 µs, which is most of a cold
 // parse. So the tokenizer is timed cold, as the program meets a page, and warm, with the allocator
 // keeping the memory of an earlier parse (tokenizer_mb_per_s, tokenizer_growth: best of three).
+//
+// A stall is the longest the timer went without a tick, the time from the last tick to the end of
+// the download included. The grabber_file_ figures are those of the download saved to a file.
 #include "HTMLPars.h"
 #include "HttpGrabber.h"
 #include "HttpTestServer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -66,6 +72,60 @@
     return seconds;
 }
 
+struct TGrab
+{
+    double Seconds = 0;
+    qint64 LongestGapMs = 0;
+    std::size_t Received = 0;
+};
+
+// One download of the server's body of that many bytes; says so when it falls short.
+TGrab Grab(const THttpTestServer& server, std::size_t bytes, TOutputMode mode)
+{
+    const bool toFile = mode == TOutputMode::omFile;
+    TGrab grab;
+    std::string error;
+    const QTemporaryDir folder; // outlives the grabber, and takes the file with it
+    if (toFile && !folder.isValid()) {
+        std::cerr << "no temporary folder to save into\n";
+        return grab;
+    }
+
+    THttpGrabber grabber;
+    grabber.Url = server.Base() + "big";
+    grabber.OutputMode = mode;
+    if (toFile)
+        grabber.FileName = folder.filePath(QStringLiteral("big")).toStdString();
+    grabber.MaxBodyBytes = std::max(grabber.MaxBodyBytes, int64_t(bytes));
+    grabber.OnDoneStream = [&grab](THttpGrabber&, int32_t, const std::string& stream, int32_t,
+                                   const std::string&) { grab.Received = stream.size(); };
+    grabber.OnDoneFile = [&grab](THttpGrabber&, int32_t, const std::string& name, int32_t,
+                                 const std::string&) {
+        grab.Received = std::size_t(QFileInfo(QString::fromStdString(name)).size());
+    };
+    grabber.OnError = [&error](THttpGrabber&, int32_t, const std::string&,
+                               const std::string& text) { error = text; };
+
+    QTimer ticker;
+    QElapsedTimer sinceTick;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        grab.LongestGapMs = std::max(grab.LongestGapMs, sinceTick.restart());
+    });
+    ticker.start(10);
+    sinceTick.start();
+    const auto start = Clock::now();
+    grabber.Start(0);
+    while (grabber.Working())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    grab.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    grab.LongestGapMs = std::max(grab.LongestGapMs, sinceTick.elapsed());
+
+    if (grab.Received != bytes)
+        std::cerr << "received " << grab.Received << " of " << bytes << " bytes into "
+                  << (toFile ? "a file" : "memory") << (error.empty() ? "" : ": " + error) << '\n';
+    return grab;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,33 +152,18 @@
     }
 
     THttpTestServer server({THttpTestServer::Reply(200, std::string(bytes, 'w'))});
-    THttpGrabber grabber;
-    grabber.Url = server.Base() + "big";
-    std::size_t received = 0;
-    grabber.OnDoneStream = [&received](THttpGrabber&, int32_t, const std::string& stream, int32_t,
-                                       const std::string&) { received = stream.size(); };
-    QTimer ticker;
-    QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
-    ticker.start(10);
-    sinceTick.start();
-    const auto start = Clock::now();
-    grabber.Start(0);
-    while (grabber.Working())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double grabSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (received != bytes) {
-        std::cerr << "received " << received << " of " << bytes << " bytes\n";
+    const TGrab held = Grab(server, bytes, TOutputMode::omStream);
+    const TGrab saved = Grab(server, bytes, TOutputMode::omFile);
+    if (held.Received != bytes || saved.Received != bytes)
         return 1;
-    }
 
     std::cout << "tokenizer_megabytes: " << megabytes << '\n'
               << "tokenizer_cold_mb_per_s: " << megabytes / cold << '\n'
               << "tokenizer_mb_per_s: " << megabytes / single << '\n'
               << "tokenizer_growth: " << twice / single << '\n'
-              << "grabber_mb_per_s: " << megabytes / grabSeconds << '\n'
-              << "grabber_max_ui_stall_ms: " << longestGapMs << '\n';
+              << "grabber_mb_per_s: " << megabytes / held.Seconds << '\n'
+              << "grabber_max_ui_stall_ms: " << held.LongestGapMs << '\n'
+              << "grabber_file_mb_per_s: " << megabytes / saved.Seconds << '\n'
+              << "grabber_file_max_ui_stall_ms: " << saved.LongestGapMs << '\n';
     return 0;
 }
